AppendTextInfo accepts sentence numbers above the highest position a hit set may hold, in a subtext's unit range or a speaker's sentences. The reader refuses such a set. These texts should be refused with a reason, before tio and ssi change.

The checks at the top of AppendTextInfo are there to return false for a text the reader could not take back. Today they look at the speaker count, the speaker letter and the order of a speaker's sentences, but not at how large a sentence number is. A hit set compares positions as signed 32-bit values, so MaxHitPosition is 0x7FFFFFFF, and the reader treats a set with a higher position as damaged. The order check compares unsigned values, so a number above that limit looks perfectly ascending to it.

Take a speaker with sentences 5 and 2147483648. The second is greater than the first, so the present check passes the text; with the limit tested, the result is false and why says that a speaker's sentence is too high. Take a subtext with firstUnit 4294967295 and unitCount 2. Nothing examines that range now, and 32-bit addition, which the code that builds the units probably uses, would give 0 for the second unit. Computed in 64 bits, the last unit is 4294967296, so the range is refused.

I put both tests beside the existing ones, because a failure there returns before anything is appended. Clamping the numbers, as one might for a count, would be wrong, since a clamped sentence number names a different sentence. For a speaker, the last sentence is enough to test, because the order check has already shown it to be the largest. MaxHitPosition comes from the hit set encoding, so I use it rather than repeat the number. I do not use CorpusPositionLimit, because it depends on which corpus description has been read.

A unitCount of 0 names no unit, so its firstUnit is not tested, and an empty sentence list is also skipped. A range or sentence ending exactly at 2147483647 still passes. If a subtext has both an excessive range and a bad speaker, why now names the range, as that test comes first. A test should pin down the limit itself, one past it, the wrapping range, and that tio and ssi are unchanged after a refusal.

@@ -51,6 +51,14 @@
             why = "a subtext has more than 127 speakers";
             return false;
         }
+        // The reader refuses a set with a number above MaxHitPosition. The last unit is summed in
+        // 64 bits so that it cannot wrap: first unit 4294967295 with unit count 2 ends at
+        // 4294967296, not at 0. A count of 0 names no unit, so there is nothing to check.
+        if (subtext.unitCount > 0 &&
+            std::uint64_t{subtext.firstUnit} + subtext.unitCount - 1 > MaxHitPosition) {
+            why = "a subtext's sentence numbers are too high";
+            return false;
+        }
         for (const TextInfoSpeakerSpec& speaker : subtext.speakers) {
             // The reader takes the line's first byte as the letter without skipping blanks.
             if (static_cast<unsigned char>(speaker.letter) <= ' ') {
@@ -63,6 +71,12 @@
                     why = "a speaker's sentences are out of order";
                     return false;
                 }
+            // The sentences ascend, so the last is the highest: 5, 2147483648 is in order but
+            // beyond what a set can hold.
+            if (!speaker.sentences.empty() && speaker.sentences.back() > MaxHitPosition) {
+                why = "a speaker's sentence number is too high";
+                return false;
+            }
         }
     }
     // Summed in 64 bits and capped only when written: a total of 3000000000 becomes 2147483647.
